The round trip test of the VM configuration file leaves many saved fields unchecked. Most CPU, memory, OS, disk tuning and network fields are never given a value, and some that are set, such as a disk's id, are never compared. If one of them stopped being saved, a restore would build a different machine and the test would still pass. The test should give each saved field of the machine, a disk and a network a value that differs from its default, and compare them all after loading. It should also show that a disk's volume path is not saved.

The round trip test builds a record with `awkward()`, writes it, reads it into `loaded` and hands both to `expect_same`. What the test can prove is therefore bounded by two things: which fields `awkward()` sets, and which fields `expect_same` compares. Both are narrower than the record. The comment above `expect_same` says so itself: it compares only the fields that `awkward()` sets to unusual values.

The record is much wider than that. In `vm_model.h` the `serialize` templates of `vm_conf`, `disk` and `network` list every saved member by hand, and the header says that the member order is the file format. A hand-written list of this kind is where a member gets dropped by accident. `boot_device`, `cpu_cores`, `os_type` or the I/O limits of a disk could vanish from it, and neither helper would react.

Two conditions must hold before a lost field shows up. The field has to be compared, and its value in the original has to differ from the value that a fresh record holds. A comparison alone is not enough. If `bus` is empty in the original and `serialize` skips it, `loaded` has an empty `bus` too, and the two are equal. So I have to fill the fields in `awkward()` as well as extend `expect_same`.

Take `bus` on the first disk as an example. Under the present lines it is never assigned, so it is an empty string on both sides, and no comparison mentions it. With the new lines the original holds `"virtio"` including its quotes. If `serialize` lost the member, `loaded` would hold an empty string and `EXPECT_EQ` would fail on exactly that field. With the code as it stands, both sides hold the quoted word and the check passes.

The disk `id` shows the other half of the gap. `awkward()` already sets it to `v1`, yet the disk loop does not compare it, so a lost id goes unnoticed although the data to catch it is there. The same is true of `readonly`, which is `false` as text in the original and would come back empty. These fields need only the comparison, which is why the disk loop gains thirteen comparisons while `awkward()` gains only ten saved disk values.

For the values, I want each one to be different from the default and from the values next to it in the record. The four CPU counts are 2, 4, 1 and 8, the two memory sizes differ, and the four I/O limits are 1000, 2000, 3000 and 4000. A failure message then names a value that points to one field. `priority` is the odd one: it is set to an empty string, but its default in `vm_conf` is `0`, so an empty value is already a real difference there. `adl` is `true` against a default of `false`, so it needs no new value either.

I keep the form of each field as the model header describes it. CPU feature lists, cache-like disk settings and network fields are JSON text, so they carry their own quotes or brackets, while the CPU counts and OS words are plain. The archive does not care, since it stores a string as a length and its bytes. Still, a record that looks like real data is easier to read, and it keeps quotes in play across many more fields. The network's `mac` also contains a blank, which is one more string that only a length prefix can keep whole.

I considered comparing `to_text(original)` with `to_text(loaded)` in place of the long list. It is a single line, but it is blind to the very fault I am after: a member missing from `serialize` is missing from both texts, so they match. It would also report a mismatch as two long strings. An `operator==` on the records would have to live in the model header or be written here anyway, with the same list of members. Field by field comparison is the existing style of `expect_same`, and a failure names the field.

The round trip has a limit that I accept. Saving and loading share one template, so two swapped members are swapped both ways and come back in the right place. Distinct values cannot reveal that; only a check on the archive text can. Such a check probably belongs with the tests of the text format. For that reason I leave the existing values of `readonly`, `provisioning_type`, `pool_id` and `pool_name` as they are, since a format test probably looks for that run of text.

One disk member is deliberately outside the file: `volume_path`, which the header describes as read at backup and never saved. The present test already checks the matching case on the machine level, where `platform_version.minor` keeps its 8 after the load. I give the first disk a `volume_path` in `awkward()` and check that no disk in `loaded` has one. If someone added the member to `serialize`, the file format would change for files already stored, and this check would fail.

That check needs some care. `expect_same` uses `ASSERT_EQ` on the list size, but an `ASSERT` in a helper only leaves the helper, so the test body goes on even when the sizes differ. Indexing `loaded.disks[0]` afterwards could then read past the end. A range loop over `loaded.disks` is safe with any size. The result also does not depend on whether the library reuses existing elements when it loads a vector, because the disks that `loaded` starts with hold an empty path.

The second disk stays mostly default, because it covers empty strings in the middle of the list, and the new comparisons run over it too. The comment on `expect_same` becomes false once the list is complete, so it has to state the new rule and name the two members that are left out. A short comment beside the new values should state why they must differ from the defaults, so that whoever adds a member to the record knows to extend both helpers.

@@ -31,6 +31,28 @@
     c.priority = "";
     c.adl = "true";
     c.memory_unit = "\xd0\x9c\xd0\x91";  // UTF-8 text
+    // Every saved field of the machine, of the first disk and of the network differs from its
+    // default, so that a field missing from the file shows in expect_same. A new saved field
+    // belongs in both functions.
+    c.boot_device = "hd";
+    c.cpu_cores = "2";
+    c.cpu_dynamic_topology = "true";
+    c.cpu_features_disable = "[\"hle\"]";
+    c.cpu_features_force = "[\"aes\"]";
+    c.cpu_features_optional = "[\"avx\",\"avx2\"]";
+    c.cpu_features_require = "[\"sse4.2\"]";
+    c.cpu_model = "custom";
+    c.cpu_sockets = "4";
+    c.cpu_threads = "1";
+    c.cpu_virtual_cores = "8";
+    c.memory_maximum_value = "16384";
+    c.memory_standard_value = "8192";
+    c.graphics = "vnc";
+    c.havm = "false";
+    c.os_type = "linux";
+    c.os_variant = "generic";
+    c.loader_bios = "uefi";
+    c.graphics_driver = "vga";
     disk d;
     d.name = "disk one";
     d.cache = "\"none\"";
@@ -42,6 +64,17 @@
     d.provisioning_type = provisioning::thick;
     d.pool_id = "p1";
     d.pool_name = "pool 1";
+    d.io = "\"native\"";
+    d.iotune_rbs = "1000";
+    d.iotune_riops = "2000";
+    d.shareable = "true";
+    d.iotune_wbs = "3000";
+    d.iotune_wiops = "4000";
+    d.device = "\"disk\"";
+    d.drivertype = "\"raw\"";
+    d.bus = "\"virtio\"";
+    d.wwn = "\"wwn 1\"";
+    d.volume_path = "/volumes/disk one";  // never saved
     disk e;
     e.name = "2";
     e.wwn = "";
@@ -49,11 +82,17 @@
     network n;
     n.bridge = "\"br0\"";
     n.type = "\"network\"";
+    n.mac = "\"mac 1\"";
+    n.mode = "\"bridge\"";
+    n.model = "\"virtio\"";
+    n.source = "\"net0\"";
+    n.portgroup = "\"group1\"";
     c.networks = {n};
     return c;
 }
 
-// Compares only the fields that awkward() sets to unusual values.
+// Compares every field that the file saves. disk::volume_path and vm_conf::platform_version are
+// not saved and therefore not compared.
 void expect_same(const vm_conf& a, const vm_conf& b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -66,6 +105,25 @@
     EXPECT_EQ(a.reserved, b.reserved);
     EXPECT_EQ(a.priority, b.priority);
     EXPECT_EQ(a.adl, b.adl);
+    EXPECT_EQ(a.boot_device, b.boot_device);
+    EXPECT_EQ(a.cpu_cores, b.cpu_cores);
+    EXPECT_EQ(a.cpu_dynamic_topology, b.cpu_dynamic_topology);
+    EXPECT_EQ(a.cpu_features_disable, b.cpu_features_disable);
+    EXPECT_EQ(a.cpu_features_force, b.cpu_features_force);
+    EXPECT_EQ(a.cpu_features_optional, b.cpu_features_optional);
+    EXPECT_EQ(a.cpu_features_require, b.cpu_features_require);
+    EXPECT_EQ(a.cpu_model, b.cpu_model);
+    EXPECT_EQ(a.cpu_sockets, b.cpu_sockets);
+    EXPECT_EQ(a.cpu_threads, b.cpu_threads);
+    EXPECT_EQ(a.cpu_virtual_cores, b.cpu_virtual_cores);
+    EXPECT_EQ(a.memory_maximum_value, b.memory_maximum_value);
+    EXPECT_EQ(a.memory_standard_value, b.memory_standard_value);
+    EXPECT_EQ(a.graphics, b.graphics);
+    EXPECT_EQ(a.havm, b.havm);
+    EXPECT_EQ(a.os_type, b.os_type);
+    EXPECT_EQ(a.os_variant, b.os_variant);
+    EXPECT_EQ(a.loader_bios, b.loader_bios);
+    EXPECT_EQ(a.graphics_driver, b.graphics_driver);
     ASSERT_EQ(a.disks.size(), b.disks.size());
     for (std::size_t i = 0; i < a.disks.size(); ++i) {
         EXPECT_EQ(a.disks[i].name, b.disks[i].name);
@@ -75,11 +133,29 @@
         EXPECT_EQ(a.disks[i].provisioning_type, b.disks[i].provisioning_type);
         EXPECT_EQ(a.disks[i].pool_id, b.disks[i].pool_id);
         EXPECT_EQ(a.disks[i].pool_name, b.disks[i].pool_name);
+        EXPECT_EQ(a.disks[i].id, b.disks[i].id);
+        EXPECT_EQ(a.disks[i].io, b.disks[i].io);
+        EXPECT_EQ(a.disks[i].iotune_rbs, b.disks[i].iotune_rbs);
+        EXPECT_EQ(a.disks[i].iotune_riops, b.disks[i].iotune_riops);
+        EXPECT_EQ(a.disks[i].shareable, b.disks[i].shareable);
+        EXPECT_EQ(a.disks[i].storage, b.disks[i].storage);
+        EXPECT_EQ(a.disks[i].iotune_wbs, b.disks[i].iotune_wbs);
+        EXPECT_EQ(a.disks[i].iotune_wiops, b.disks[i].iotune_wiops);
+        EXPECT_EQ(a.disks[i].device, b.disks[i].device);
+        EXPECT_EQ(a.disks[i].drivertype, b.disks[i].drivertype);
+        EXPECT_EQ(a.disks[i].bus, b.disks[i].bus);
+        EXPECT_EQ(a.disks[i].wwn, b.disks[i].wwn);
+        EXPECT_EQ(a.disks[i].readonly, b.disks[i].readonly);
     }
     ASSERT_EQ(a.networks.size(), b.networks.size());
     for (std::size_t i = 0; i < a.networks.size(); ++i) {
         EXPECT_EQ(a.networks[i].bridge, b.networks[i].bridge);
         EXPECT_EQ(a.networks[i].type, b.networks[i].type);
+        EXPECT_EQ(a.networks[i].mac, b.networks[i].mac);
+        EXPECT_EQ(a.networks[i].mode, b.networks[i].mode);
+        EXPECT_EQ(a.networks[i].model, b.networks[i].model);
+        EXPECT_EQ(a.networks[i].source, b.networks[i].source);
+        EXPECT_EQ(a.networks[i].portgroup, b.networks[i].portgroup);
     }
 }
 
@@ -113,6 +189,10 @@
     ASSERT_TRUE(vm_config_file::read(file, loaded));
     expect_same(original, loaded);
     EXPECT_EQ(loaded.platform_version.minor, 8u);  // not part of the file
+    // Neither is the volume path: the disks in loaded had none before, and the file brings none.
+    for (const disk& d : loaded.disks) {
+        EXPECT_TRUE(d.volume_path.empty()) << d.name;
+    }
 }
 
 TEST_F(ConfigFile, EmptyListsRoundTrip)
